When showing or printing a portrait is interrupted by an exception, `CTowerViewPortraitBk` can hold on to things it should have given back. `ShowPortrait` can leak the new picture and the lock on its canvas, or leave a picture in the dialog that the next call does not replace. `PrintPortrait` can keep the print frame locked and leave its page in the global print job. A canvas that stays locked cannot be cleaned up later. Please make both methods release what they took when they fail. Successful calls must keep their present results, including the status codes and the missing-printer alert.

The two methods that fetch canvases, `ShowPortrait` and `PrintPortrait`, handle ownership by hand. `GetCanvas` returns a canvas locked once more for its caller, so every fetch creates a debt of one `PexaDBObject::Unlock`. The present code pays that debt with explicit calls at the points where someone remembered an exit, and the exits through exceptions are only partly covered.

`PrintPortrait` shows the gap most clearly. It fetches the frame, then fetches the portrait's canvas, and only then enters a `try` block around `MakePrintPage`. The handler unlocks both canvases, but it protects the composing step alone. The second fetch runs while the frame is already locked and nothing guards it. It also builds a string from `RefImageSS + "100"` first, which can throw by itself, and reading a canvas from a resource database can probably throw as well.

Take a portrait whose `RefImageSS` is "P7_", so the second fetch asks for "P7_100", and suppose that this fetch throws. Under the present lines the frame "STOW_PRINTFRAME_IMG" has gained one lock, the exception leaves the method, and the lock is never given back. Three such attempts leave three surplus locks. Under the new lines the frame sits in a local holder by then, so unwinding gives its lock back and the surplus is zero after any number of attempts.

The second gap in printing is the job. `LxPrintJob::Global()` lives for the whole run, and `SetPicture` makes it keep a copy of the page. `FreePicture` is called only after `Print` has returned normally. If reading the caption or `Print` itself throws, that call is skipped and the page copy stays in the job until another caller replaces or frees it.

`ShowPortrait` has the same kind of problem in three steps. The new `LxImage` is a raw pointer until `AddChild`, so an exception from the fetch or from `SetCanvas` leaks it. The canvas is unlocked after `SetCanvas`, so an exception there leaks the lock too. Finally, `fPortrait` is assigned on the last line, after `TowerRestack`. If restacking throws, the dialog already owns the picture but `fPortrait` is null, so the next `ShowPortrait` deletes nothing and puts a second picture over the first.

A leaked lock matters beyond a little memory. The game database removes a stored canvas only when no other holder keeps it locked, and this dialog has a delete button for portraits. A portrait picture that stays locked after a failed `ShowPortrait` could therefore survive its own deletion.

The smallest repair would be to widen the `try` block in `PrintPortrait` and add similar handlers elsewhere. I decide against that, because the existing handler already repeats the two conditional unlocks of the normal path, and each further step would need its own copy. The gap around the second fetch exists precisely because the protected range has to be chosen by hand. Local objects whose destructors do the work tie the release to the fetch itself. `MakePrintPage` returns its page through a `unique_ptr`-style handover that `PrintPortrait` already relies on, so the approach is not foreign here.

For canvases I use a small holder, `FetchedCanvas`, which performs the fetch in its constructor with the same entry index of -1. It accepts a canvas that was not found and then has nothing to unlock. It cannot be copied, because two holders would give the same lock back twice. Its unlock keeps the qualified `PexaDBObject::Unlock`, which is essential: the canvas also has a pixel lock with its own `Unlock`, and calling that one without a pixel lock is an error.

I also give the holder an explicit `Release`. On the normal path the locks should go back where they do today, before printing starts, and an error from unlocking should still reach the caller. A destructor is a bad place for such an error, because an exception escaping it ends the program. So the normal path calls `Release`, and the destructor acts only when an exception is already on its way out, where it swallows a second error in favour of the first. `Release` clears the pointer before unlocking, so no lock is given back twice.

For the job I put the hand-over into a local function, `PrintPage`, which returns the status. Its cleanup object exists before `SetPicture` runs, so a failure inside that call is covered as well. It calls `FreePicture` only if the job has a picture. `FreePicture` probably just drops the job's own copy and does not throw, which is what makes it fit for a destructor. The caption is now read before the job is touched, so a failing caption lookup leaves the job exactly as it was.

The timing of the alert stays the same. Suppose no printer is present and `Print` returns `kLxPrintNoPrinter`, which is 5. Today the picture is freed, the alert is shown and 5 is returned. With the new lines the cleanup runs as `PrintPage` returns, so the picture is again gone before the message box opens, and the caller still gets 5. If the portrait's canvas is missing, `MakePrintPage` gives null, both holders let go and the method returns -1 without reaching the job.

In `ShowPortrait` a `unique_ptr` owns the picture through its set-up, and the raw `picture` pointer stays for the calls that use it. `AddChild` gets the pointer while the `unique_ptr` still owns it. If linking throws, the picture is deleted, and an element's destructor unlinks it from whatever list it has joined, so a half-finished link is safe. Directly after `AddChild` returns, ownership passes to the dialog and `fPortrait` is set. A later failure in `TowerRestack` then leaves a picture that the next `ShowPortrait` or `Unlink` can find and delete.

I do not try to bring the old picture back when showing the new one fails. The old one is deleted before the new one is built, and keeping both alive until the end would change when the old canvas lock is dropped. That is a different promise from the one wanted here.

Tests should pin down the failure paths. With a frame that can be fetched and a portrait canvas whose reading throws, the frame's database lock count should be the same before and after `PrintPortrait`. For `ShowPortrait`, a throwing fetch should leave `GetPortraitPicture()` null and no child named "PORTRAIT" in the dialog. On success, the shown canvas should carry exactly one lock more than before, the picture's own, and after `PrintPortrait` the global job's `GetPicture()` should be null whether the status is 3 or 5.

@@ -4,7 +4,9 @@
  * broadcasts when that button is clicked. The button order set in Open is shared with the methods
  * that disable buttons by index. ShowPortrait replaces the single picture the dialog owns, and
  * Unlink deletes it. Printing does not use that picture: PrintPortrait fetches its own canvases,
- * has MakePrintPage compose them and hands the page to the global print job.
+ * has MakePrintPage compose them and hands the page to the global print job. What these methods
+ * take on the way (the locks of fetched canvases, a picture the dialog does not own yet, the
+ * job's copy of the page) is held by local objects, which give it back when an exception passes.
  */
 #include "game/tower/CTowerViewPortraitBk.h"
 
@@ -25,6 +27,78 @@
 #include "game/tower/TowerMessage.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// A canvas fetched by name from all resource databases, together with the one database lock that
+// GetCanvas takes for its caller. A canvas that was not found is held as null.
+class FetchedCanvas {
+public:
+    FetchedCanvas(LxDBInterface& builder, const std::string& name) : fCanvas(builder.GetCanvas(name, -1)) {}
+
+    ~FetchedCanvas()
+    {
+        // The lock is still held here only while an exception is leaving the method; a failing
+        // unlock must not take its place.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    FetchedCanvas(const FetchedCanvas&) = delete;
+    FetchedCanvas& operator=(const FetchedCanvas&) = delete;
+
+    PexaCanvas* Get() const { return fCanvas; }
+
+    // Gives the lock back; the canvas must not be used through this object afterwards. The normal
+    // path calls this itself, so that an error from the unlock still reaches the caller.
+    void Release()
+    {
+        if (PexaCanvas* canvas = std::exchange(fCanvas, nullptr))
+            canvas->PexaDBObject::Unlock();
+    }
+
+private:
+    PexaCanvas* fCanvas;
+};
+
+// Frees the picture of the print job at the end of the scope. The job lives for the whole run, so
+// a page left in it would stay until the next print.
+class PrintJobCleanup {
+public:
+    explicit PrintJobCleanup(LxPrintJob& job) : fJob(job) {}
+
+    ~PrintJobCleanup()
+    {
+        if (fJob.GetPicture())
+            fJob.FreePicture();
+    }
+
+    PrintJobCleanup(const PrintJobCleanup&) = delete;
+    PrintJobCleanup& operator=(const PrintJobCleanup&) = delete;
+
+private:
+    LxPrintJob& fJob;
+};
+
+// Prints the page with the caption through the global job, without the print dialog, and returns
+// the job's status. The job has let go of its copy of the page when this returns or throws.
+int32_t PrintPage(PexaCanvas& page, const std::string& caption)
+{
+    LxPrintJob& job = LxPrintJob::Global();
+    // Made before the picture is set, so that a failing SetPicture is cleaned up as well.
+    const PrintJobCleanup cleanup(job);
+    job.SetPicture(&page);
+    job.SetCaption(caption);
+    job.fOrientation = 1;
+    job.fShowDialog = false;
+    return job.Print();
+}
+
+}  // namespace
 
 CTowerViewPortraitBk::CTowerViewPortraitBk(LxDBInterface& builder, CTrn2Database& database)
     : fRollOver(std::make_unique<CCmnCtrlVORollOver>(CCmnCtrlVORollOver::kRollOverDelay)),
@@ -94,21 +168,26 @@
     fPortrait = nullptr;
     if (!portrait)
         return;
-    auto* picture = new LxImage;
+    // Owned here until the dialog has taken it, so an exception during the set-up frees it.
+    auto owned = std::make_unique<LxImage>();
+    LxImage* picture = owned.get();
     picture->SetElementName("PORTRAIT");
     picture->SetElementKind(kLxElementImage);
     picture->SetBlendFactors(kPexaBlendSourceAlpha, kPexaBlendInvSourceAlpha);
     picture->SetAlignment(kPexaAlignStart, kPexaAlignStart);
-    if (PexaCanvas* canvas = fBuilder.GetCanvas(portrait->RefImage, -1)) {
-        picture->SetCanvas(canvas);
-        canvas->PexaDBObject::Unlock();  // the picture holds its own lock
-    }
+    FetchedCanvas canvas(fBuilder, portrait->RefImage);
+    if (canvas.Get())
+        picture->SetCanvas(canvas.Get());
+    canvas.Release();  // the picture holds its own lock
+    // Should this throw, the picture is deleted, and its destructor unlinks it from the dialog.
     AddChild(picture);
+    // The dialog owns the picture from here. It is remembered at once, so that the next call still
+    // finds and replaces it if one of the steps below fails.
+    fPortrait = owned.release();
     while (picture->GetHideCounter() > 0)
         picture->Hide(false);
     picture->SetPosition(60.0f, -145.0f, -102.0f);
     TowerRestack(this);
-    fPortrait = picture;
 }
 
 void CTowerViewPortraitBk::PlayIntroVoice(bool empty)
@@ -183,37 +262,22 @@
 {
     if (!portrait)
         return -1;
-    PexaCanvas* frame = fBuilder.GetCanvas("STOW_PRINTFRAME_IMG", -1);
-    PexaCanvas* picture = fBuilder.GetCanvas(portrait->RefImageSS + "100", -1);
-    std::unique_ptr<PexaCanvas> page;
-    // Each canvas fetched above holds a lock that must be given back once on either way out: here
-    // before the exception goes on, or below once the page is made.
-    try {
-        page.reset(MakePrintPage(frame, picture));
-    } catch (...) {
-        if (frame)
-            frame->PexaDBObject::Unlock();
-        if (picture)
-            picture->PexaDBObject::Unlock();
-        throw;
-    }
-    if (frame)
-        frame->PexaDBObject::Unlock();
-    if (picture)
-        picture->PexaDBObject::Unlock();
+    // Each holder gives its lock back once: through Release when the page is made, or through its
+    // destructor when fetching the second canvas or composing the page throws.
+    FetchedCanvas frame(fBuilder, "STOW_PRINTFRAME_IMG");
+    FetchedCanvas picture(fBuilder, portrait->RefImageSS + "100");
+    const std::unique_ptr<PexaCanvas> page(MakePrintPage(frame.Get(), picture.Get()));
+    // The page is a canvas of its own, so neither source stays locked while it is printed.
+    frame.Release();
+    picture.Release();
     // The page is null only when the portrait's canvas was not found; a missing frame still gives
     // a page.
     if (!page)
         return -1;
-    LxPrintJob& job = LxPrintJob::Global();
-    job.SetPicture(page.get());
+    // Read before the job is touched, so a failing lookup leaves the job as it was.
     std::string caption;
     fDatabase.GetRessource("PrintPortraitString", caption);
-    job.SetCaption(caption);
-    job.fOrientation = 1;
-    job.fShowDialog = false;
-    const int32_t status = job.Print();
-    job.FreePicture();  // nothing reads the printed page again
+    const int32_t status = PrintPage(*page, caption);
     // Only a missing printer is reported to the player here; any other status just goes back to
     // the caller.
     if (status == kLxPrintNoPrinter) {
